The slot-busy test says that the backend's records are put back as they were once a holder lets go of the agent. In fact, ending a claim blanks the record it touched, and a test that stops early would leave its claim standing.

The free side of the rule is also only half checked. After the claim ends, just the removal of the slot is tried, and the unoccupied slot is changed but not removed during a claim.

Please make claims end cleanly, and cover both operations on the free side, with either slot's agent occupied.

The test works by letting one of four holders claim the user agent of an account slot, and then checking that changing or removing that slot gives -12. The claim is made by `hold`, which writes the agent straight into the backend's state, or passes it to `sip_core_baresip_waiting_ua_set` for the waiting call. The same function also ends the claim when it is called with `nullptr`. That double role is where the trouble starts.

The comment above `hold` promises that the backend's own records are put back as they were afterwards. The code does something else: with a null agent it sets `present` to 0 and `retained_ua` to null, whatever stood there before. Suppose `incoming_call` has `present` 1 and names some agent A, and the test then claims agent B for the incoming holder. After `hold(h, nullptr)` the record says `present` 0 and no agent, so A is lost. With the earlier record remembered and written back, `present` is 1 again and the agent is A.

In the present test the records are probably still empty when the claim is made, so blanking and restoring give the same result there. The fault is therefore latent, but it sits in a helper that writes into state owned by the backend, and its comment invites the next test to rely on a promise that it does not keep. I prefer to make the comment true rather than weaken it.

The second weakness is that a claim ends only if the test body reaches the closing call. Nothing fatal stands between the claim and its end today, so this has not mattered so far. It matters as soon as a test uses a fatal assertion while a claim is open. The backend would then be destroyed with a record naming an agent that it never retained. The waiting claim is worse, because `sip_core_baresip_waiting_ua_set` takes only an agent and no core, so that claim probably outlives the fixture and reaches the next test in the process.

I split the helper in two. `hold` copies the three records into the fixture and then makes the claim, so its `present` writes become a plain 1. `release` writes the copies back, clears the waiting agent and does nothing when no claim is open. `TearDown` calls `release` before `BackendTest::TearDown`, because the base version destroys the core and the records have to be right before that happens. If `SetUp` fails early, `held` is still false and `release` does not touch the backend.

A separate scope guard class would also do the job. It would need the backend pointer, the holder and the same three copies, while the fixture already has access to the backend and already has a teardown step. Keeping the state in the fixture is shorter and leaves the switch over the holders where it is. Saving only the one record that the holder touches would need a second switch, so I copy all three; they are plain C structs, and the test raises no event during a claim that would change them.

One misuse needs a guard. If `hold` ran twice without a `release`, the second call would save the first claim as the earlier state, and the restore would bring that claim back. `hold` therefore begins with `ASSERT_FALSE(held)`, which reports the mistake and leaves the first saved copies intact.

The other half of the work concerns what the test proves. After the claim ends, the comment says that the slot changes again, but only `remove(3)` is tried. Imagine a backend in which `account_set` keeps answering -12 after the holder is gone while removal works: the present checks all pass. With `set(3)` expected to give 0 before `remove(3)`, that backend fails, because the check gets -12 instead. The order matters, since removing first would leave an empty slot, and setting that is a different case.

The same asymmetry exists for the unoccupied slot. During the claim on slot 3 the test calls `set(4)` but never `remove(4)`, although the rule at the top of the file says that other slots stay free without limiting this to changes. I add the removal next to the change, while the claim is still open.

I also want the roles swapped, so that slot 4 is occupied and slot 3 is free. With only one arrangement, a check that looked at a fixed slot instead of comparing agents could pass. The new test first makes sure that the two slots have different agents, because otherwise its expectations would contradict each other. It then expects -12 for both operations on slot 4, an unchanged agent there, and 0 for both operations on slot 3. The first refusal is a fatal assertion: if the removal went through, the claim would name an agent that the slot no longer has, and the later checks would say little. This is the early exit that the teardown step has to handle.

I leave the slot's `revision` and `state` out of the refusal checks. A refused operation probably leaves them alone, but that still has to be checked in the backend before a test pins it down. All existing expectations stay, with the same values, and both tests run for all four holders because they share the parameterised fixture.

@@ -1,7 +1,8 @@
 // An account slot whose user agent carries a call the core does not show
 // yet (or no longer): the waiting call, the retained incoming call, the
 // dial owner's call or the busy candidate. Changing or removing that slot
-// is refused as busy (-12); the other slots stay free.
+// is refused as busy (-12); the other slots stay free, and so is the slot
+// itself once the holder lets go of the agent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
 class SlotBusy : public BackendTest, public ::testing::WithParamInterface<Row> {
       public:
 	uint64_t g = 0;
+	// A claim is open, and the backend's records from before it.
+	bool held = false;
+	sip_core_baresip_incoming_call_t incoming_before{};
+	sip_core_baresip_dial_owner_t dial_owner_before{};
+	sip_core_baresip_busy_candidate_t busy_candidate_before{};
+
+	void TearDown() override
+	{
+		// A test that stops early leaves no claim behind, neither for
+		// the core's destruction nor for the next test.
+		release();
+		BackendTest::TearDown();
+	}
 
 	sip_core_result_t set(uint32_t id)
 	{
@@ -43,27 +57,45 @@
 	{
 		return sip_core_baresip_backend_account_remove_v1(core, g, id);
 	}
-	// Makes (or stops making) the holder claim the user agent; the
-	// backend's own records are put back as they were afterwards.
+	// Makes the holder claim the user agent until release(); one claim
+	// at a time.
 	void hold(Holder h, struct ua *ua)
 	{
+		ASSERT_FALSE(held);
 		sip_core_baresip_backend_t *b = backend();
+		incoming_before = b->incoming_call;
+		dial_owner_before = b->dial_owner;
+		busy_candidate_before = b->busy_candidate;
+		held = true;
 		switch (h) {
 		case Holder::Waiting:
 			sip_core_baresip_waiting_ua_set(ua);
 			break;
 		case Holder::Incoming:
-			b->incoming_call.present = ua != nullptr ? 1 : 0;
+			b->incoming_call.present = 1;
 			b->incoming_call.retained_ua = ua;
 			break;
 		case Holder::DialOwner:
 			b->dial_owner.retained_ua = ua;
 			break;
 		case Holder::BusyCandidate:
-			b->busy_candidate.present = ua != nullptr ? 1 : 0;
+			b->busy_candidate.present = 1;
 			b->busy_candidate.retained_ua = ua;
 			break;
 		}
+	}
+	// Ends the claim, if one is open; the backend's own records are put
+	// back as they were before it.
+	void release()
+	{
+		if (!held)
+			return;
+		sip_core_baresip_backend_t *b = backend();
+		b->incoming_call = incoming_before;
+		b->dial_owner = dial_owner_before;
+		b->busy_candidate = busy_candidate_before;
+		sip_core_baresip_waiting_ua_set(nullptr);
+		held = false;
 	}
 };
 
@@ -84,10 +116,32 @@
 	EXPECT_EQ(ua, backend()->accounts[2].ua_handle);
 	// Another slot is free.
 	EXPECT_EQ(0, set(4));
-	hold(h, nullptr);
+	EXPECT_EQ(0, remove(4));
+	release();
 
 	// Once nothing holds the agent the slot changes again.
+	EXPECT_EQ(0, set(3));
 	EXPECT_EQ(0, remove(3));
+}
+
+// The refusal goes with the agent, not with the slot's number.
+TEST_P(SlotBusy, OccupiedAgentOfTheOtherSlotLeavesThisOneFree)
+{
+	g = start_running();
+	ASSERT_EQ(0, set(3));
+	ASSERT_EQ(0, set(4));
+	struct ua *ua = backend()->accounts[3].ua_handle;
+	ASSERT_NE(nullptr, ua);
+	ASSERT_NE(ua, backend()->accounts[2].ua_handle);
+
+	hold(GetParam().holder, ua);
+	ASSERT_EQ(-12, remove(4));
+	EXPECT_EQ(-12, set(4));
+	EXPECT_EQ(ua, backend()->accounts[3].ua_handle);
+	EXPECT_EQ(0, set(3));
+	EXPECT_EQ(0, remove(3));
+	release();
+	EXPECT_EQ(0, remove(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
